The test daemon always registers its complete set of test commands, so a test cannot see how the frame and a client behave when a daemon lacks a command the client sends. Let whoever starts the daemon choose the set through the environment variable ZV_TESTDAEMON_COMMANDS. It is a list of client words separated by commas or blanks, where a leading minus leaves a command out. A list that starts with a minus begins from the full set. Unknown words should be logged and skipped. Unset or empty must register everything, as today.

registerTestCommands builds a static array of CommandRow values and hands the whole array to registerCommands on theZvNetProcess. There is no condition between the array and the call, so every daemon that runs this function ends up with every row. The only way to get a daemon without, say, the echo command is to change the array and rebuild.

That matters because a missing command is a case of its own for the frame. The frame's interface says that serving a connection ends at an unknown command, and a client that sends one has to cope with that. With the full table always registered, the commands this client can name are exactly the ones the daemon knows, so the two sides can never disagree. A smaller table on the daemon side creates that disagreement with the ordinary client and no special build.

The choice has to be made where the rows are registered. I could instead let a handler refuse at run time, but that would exercise a different path: the transaction would be created and its body would fail, whereas an unregistered number never reaches a handler. Only leaving the row out of the table gives the situation I want to test.

For the input I take an environment variable. The test daemon already reads settings such as ZV_TESTDAEMON_PORT and ZV_TESTDAEMON_CM from the environment, so ZV_TESTDAEMON_COMMANDS follows the existing naming. A command-line option would have to go through the daemon class's own option handling and be carried from there to this function, which is more machinery for the same result. The variable can be read right at the point of registration.

The entries of the list should be the client words, because kWords already maps each word to its number and testCommandNumber already does the lookup. A tester who types self for the client then writes self for the daemon as well. Using raw numbers would force people to look up values they otherwise never need, and a second name table would have to be kept in step with the first.

Two styles of list are useful. A test of the sender rules may want only one or two commands, so naming them should give just those. A test of a missing command wants everything except one, and listing all the others would be tedious and would go stale when a command is added. A leading minus covers the second style, and the first entry decides the starting point: an exclusion starts from the full set, and a plain word starts from an empty one. After that the entries apply in order, so the last mention of a word wins.

Take ZV_TESTDAEMON_COMMANDS set to "-self". Today the variable has no effect, and the row for CMD_TestSelf is registered with all the others. With the new code the first entry begins with a minus, so the selection starts with every number in kWords, and then CMD_TestSelf is erased. The loop registers every other row, skips that one and logs its name together with the variable's name.

Now take "step, self". The comma and the blank are both separators, so the list splits into two entries and no empty one. The first entry has no minus, so the selection starts empty and gains CMD_TestStepMachine and CMD_TestSelf. Only those two rows reach registerCommand, and the echo row, for example, is left out and logged. Today the same setting still gives the complete table.

An unset variable must keep today's behaviour exactly. getenv answers a null pointer in that case, which the splitting step turns into an empty list. An empty list means the full set. The same goes for an empty string and for one made only of separators, since a script that clears the variable surely does not want a daemon without commands. In these cases nothing extra is logged, and the rows are registered in their array order.

Unknown entries need a decision. Ending the process over a misspelt word seems too harsh for a test tool, but ignoring it silently would let a test pass for the wrong reason. I log the entry as it was written and skip it. The consequences follow from the starting rule: "-slef" still registers everything, while "slef" alone registers nothing, because a plain word asks for an empty start. A lone minus leaves an empty word, which matches no entry and is reported in the same way.

testCommandNumber itself needs no change in behaviour. It compares whole words with strcmp, and 0 still means that there is no match, which is exactly the test the selection needs. The client keeps resolving all of its words, whatever the daemon registers, and this is essential: if the lookup shrank with the variable, a client started from the same environment could no longer send the missing command at all. Its comment should mention the second user, because the rule that no entry may use 0 now protects the daemon's list too.

Registration changes from one registerCommands call over the array to a registerCommand call per row. The frame's template is itself a loop over registerCommand, so a full selection has the same effect as before. The selection is keyed by number, which introduces one dependency: a row whose number has no word in kWords would never be registered, even with the variable unset. Every row has a word today, so nothing is lost, but the comment above kWords has to state this for whoever adds the next command.

One thing still has to be checked: the messages are written while the commands are being registered, and whether the daemon's log is already open then depends on the start-up order. If registration comes earlier, they probably go to whatever printer is in place at that moment. That affects only where the diagnostics appear, not which commands exist.

A test should first start the daemon without the variable and confirm that the commands still work. With "-echo" an echo over a stream should fail, while the other commands still run. With "step,self" only those two should be served, and "-echo,echo" should give the full table again, which pins down that entries apply in order. A list with a misspelt word should log that word and otherwise behave as if it were absent, provided another entry comes first.

@@ -4,14 +4,25 @@
  * number's int, and the table in registerTestCommands picks the handler and the sender rule for
  * it. Handlers read the int first, log it, and set result to 0 when the stream fails. Only echo
  * and slow write an answer, so the sender must expect one from just those two.
+ *
+ * The environment variable ZV_TESTDAEMON_COMMANDS chooses the commands a daemon registers, so that
+ * a test can run against a daemon that lacks some of them. It holds client words separated by
+ * commas or blanks; a leading minus leaves the command out:
+ *   "step,self"   only these two
+ *   "-echo,-slow" every command but these two
+ * Unset or empty, every command is registered. The client side does not look at it.
  */
 #include "TestCommands.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommandDriver.h"
 #include "TestDaemon.h"
@@ -117,6 +128,9 @@
     const char* word;
     int number;
 };
+// The words of the client, which are also the entries of ZV_TESTDAEMON_COMMANDS. Every row of
+// registerTestCommands needs its word here: a number without one is never selected, and so never
+// registered.
 const Word kWords[] = {{"echo", CMD_TestEcho},
                        {"cm", CMD_TestCmOnly},
                        {"slow", CMD_TestSlow},
@@ -128,10 +142,64 @@
                        {"step", CMD_TestStepMachine},
                        {"self", CMD_TestSelf}};
 
+// Names the commands the daemon registers; see the head of this file.
+const char kCommandsVariable[] = "ZV_TESTDAEMON_COMMANDS";
+const char kSeparators[] = ", \t";
+
+// The set of command numbers that a list of words selects. The entries apply in order, so the last
+// mention of a word decides.
+class CommandSelection {
+public:
+    // list may be null, which selects the same as an empty one: everything.
+    explicit CommandSelection(const char* list) {
+        const std::vector<std::string> entries = split(list);
+        // The first entry tells what the list means: an exclusion takes away from the full set, a
+        // plain word adds to an empty one.
+        if (entries.empty() || entries.front()[0] == '-')
+            for (const Word& w : kWords) chosen_.insert(w.number);
+        for (const std::string& entry : entries) apply(entry);
+    }
+
+    bool has(int number) const { return chosen_.count(number) != 0; }
+
+private:
+    // The entries between the separators; none of them is empty.
+    static std::vector<std::string> split(const char* list) {
+        std::vector<std::string> entries;
+        if (list == nullptr) return entries;
+        const char* p = list + std::strspn(list, kSeparators);
+        while (*p != '\0') {
+            const size_t length = std::strcspn(p, kSeparators);
+            entries.emplace_back(p, length);
+            p += length;
+            p += std::strspn(p, kSeparators);
+        }
+        return entries;
+    }
+
+    void apply(const std::string& entry) {
+        const bool leave_out = entry[0] == '-';
+        const int number = testCommandNumber(entry.c_str() + (leave_out ? 1 : 0));
+        // A misspelt word must not pass silently: the test would run against the wrong table.
+        if (number == 0) {
+            dprintfx(D_ALWAYS, "%s: unknown command word \"%s\" skipped\n", kCommandsVariable,
+                     entry.c_str());
+            return;
+        }
+        if (leave_out)
+            chosen_.erase(number);
+        else
+            chosen_.insert(number);
+    }
+
+    std::set<int> chosen_;
+};
+
 }  // namespace
 
 // Matches whole words, case included. Since 0 means no match, no entry in kWords may use 0 as its
-// number.
+// number. Serves the client and the daemon's ZV_TESTDAEMON_COMMANDS list alike. It knows every word
+// whatever that list selects, so a client can send a command that the daemon lacks.
 int testCommandNumber(const char* word) {
     for (const Word& w : kWords)
         if (std::strcmp(w.word, word) == 0) return w.number;
@@ -139,6 +207,8 @@
 }
 
 // Needs the frame object to exist already, as the rows are registered through theZvNetProcess.
+// Registers the rows that ZV_TESTDAEMON_COMMANDS selects, in the order of the table, and logs each
+// one it leaves out. To the frame, a command left out is an unknown one.
 void registerTestCommands() {
     using R = SenderRule;
     static const CommandRow rows[] = {
@@ -153,7 +223,15 @@
         {CMD_TestStepMachine, &CommandDriver<RuleInbound>::run, R::StepMachine},
         {CMD_TestSelf, &CommandDriver<RuleInbound>::run, R::Self},
     };
-    ZvNetProcess::theZvNetProcess->registerCommands(rows);
+    const CommandSelection selection(std::getenv(kCommandsVariable));
+    for (const CommandRow& row : rows) {
+        if (!selection.has(row.number)) {
+            dprintfx(D_ALWAYS, "%s: %s not registered\n", kCommandsVariable,
+                     transaction_name(row.number));
+            continue;
+        }
+        ZvNetProcess::theZvNetProcess->registerCommand(row);
+    }
 }
 
 // An expected answer is dropped for datagrams, whatever the caller passes, so do_command never
